Several settings and helper tests repeat one check as a run of near-identical lines: flag readers before and after a write, rectangle parsing, streaming mode names and user folders. The flag test also relies on someone choosing stored values that differ from the defaults, and only a comment guards that. Please restructure these tests so that a further case of the same kind costs one short entry, and so that each stored flag value differs from its default by construction. All present checks must stay as strict as now, and a failure in a grouped check must still say which case failed.

These tests check small functions against fixed values, and they mostly do it by writing the same assertion again with a different argument. The rectangle test already has a better form for one direction: a local `Case` struct, an array of rows and a loop. Right below that loop, the parsing direction goes back to five separate `EXPECT_EQ` lines. The streaming names and the folders follow the same long form.

The flag test has a more serious version of the problem. It checks that `getAutoSaveRestore()` is true and `getSQMode()` is false, then stores `false` and `true`, and then checks for `false` and `true`. Each flag therefore appears in three places, and those places must agree. The test proves something only if the stored value is the opposite of the default, because a reader that ignored the file would otherwise still pass. Today a comment states this rule and nothing enforces it.

I want the rule to follow from the code. A row holds the key, a pointer to the reader and the value expected while the key is absent, called `byDefault`. The test stores `!flag.byDefault` and later expects `!flag.byDefault`. Nobody can then enter a stored value that equals the default, because no stored value is entered by hand.

For `AutoSaveRestore`, the present lines expect true, store `false` and expect false. With the row `{"AutoSaveRestore", getAutoSaveRestore, true}` the first loop expects true, the second stores `false` and the third expects false. For `SQMode` the same three steps give false, `true` and true. The values that reach the file are unchanged, so the later raw check for `AutoSaveRestore=false` still has the text it looks for.

`getIgnoreOptimizationFlag()` and `getProfMode()` stay outside that table. The present test checks only their defaults and never stores a value for them, so these lines do not establish which key or group each one uses. Guessing a key from the function name could make the test fail for a reason that has nothing to do with the reader. Their two `EXPECT_FALSE` lines stay as they are, and so does the bitrate, which is text in another group.

I keep three separate loops for the flags instead of one loop that checks, stores and checks again. With separate loops, every default is read before anything is written, which is the order the test has now. A single loop would read the `SQMode` default from a file that already holds `AutoSaveRestore`, and that is a slightly different check.

The block around the writes exists so that both stores are destroyed before the readers run. A temporary `SettingsManager` gives the same guarantee in less space, because it is destroyed at the end of its own statement. The explicit path test already uses temporaries for its two reads, so its single write can take the same form. Opening one store per flag costs a little more work than sharing one, but the class is meant to be cheap to make and kept for one access.

For the rectangles, I reuse `Case` for the parsing direction, since a row is still a rectangle and a text and only the roles of input and expectation swap. The text `a;b;0.5;0.5` must give `QRectF(0, 0, 0.5, 0.5)` today, and its row demands exactly that. The text `0.1;0.2;0.3` must give the zero rectangle, again as now. I do not merge the two arrays into one round-trip table, because most rows work in one direction only. For example, `0.1234567` is written as `0.123457`, and the empty text cannot restore a width of 0 and a height of 1.

The streaming names divide into two kinds. `Facebook`, `YouTube`, `Periscope` and the number 4, which no enumerator has, are all compared with a complete text, so they fit one table. `RTMPServer` is checked by the start and the end of its name. I could put its full label in the table, but that would change what the test demands of a long display text, and restructuring is no reason to do so. I call the function once for that mode, keep the result in a local and apply the same two checks to it.

In the folder test, four getters return the home folder plus one name, so a row needs just the getter and that name. `getHomeDir()` is compared with the home folder itself. As a row it would need an empty name and a special case for the separator, so its own line remains clearer. For `getDocumentsDir` the expected value is `home + "/Documents"` today, and `home + "/" + f.name` with `Documents` in the row gives the same path.

A loop has one real drawback. A failed assertion reports its line and its expression, and inside a loop both are the same for every row. `EXPECT_TRUE(getSQMode())` explains itself when it fails, while `flag.read()` does not. Every new loop that checks something therefore streams something that identifies the row: the key, the input text, the mode number or the folder name. I put quotes around the rectangle text because one input is empty and would otherwise print nothing.

A parameterised test would also give each case its own name in the output. It would need a fixture, an instantiation and a name generator for each group, and it would change the names under which these tests run. The local struct and loop are already used in the rectangle test, and they keep the rows next to the check that reads them. A shared table helper for all groups would not pay off either, since the row types differ and each loop is two lines long.

Few technical details can go wrong here. The readers are plain functions without parameters, so they convert to the pointer types in the rows. The assertions in the loops are all `EXPECT_`, so a failing row does not stop the rows after it, just as a failing `EXPECT_` line does not stop the next line today. I convert the mode to `int` for the message so that it clearly prints as a number.

The comments have to follow the code. The remark about new values differing from the defaults has to describe the negation instead, and the one about too few rectangle fields stays with its rows. The description at the top gains a sentence about the tables, so that whoever adds a case knows to add a row. These tests are themselves the check on this work: the same inputs must meet the same expectations, and no production code is involved.

@@ -4,7 +4,8 @@
  * one before each of its tests, so those start with no stored keys and the stores they open
  * without a path share one file. Several tests write through one store and read through another,
  * through a plain QSettings or as raw bytes, which shows that values reach the file. The plain
- * TEST cases at the end skip the fixture and must not count on an empty file.
+ * TEST cases at the end skip the fixture and must not count on an empty file. Several tests keep
+ * their cases in a table and check the rows in a loop, so a further case there is one more row.
  */
 #include "core/CommonHelpers.h"
 #include "core/SettingsManager.h"
@@ -76,10 +77,8 @@
 TEST_F(SettingsTest, ExplicitFilePathWins)
 {
     const QString other = TestEnv::home() + "/other.ini";
-    {
-        SettingsManager s("G", other);
-        s.setValue("k", 7);
-    }
+    // The temporary store ends with its statement, so the read below goes through a new one.
+    SettingsManager("G", other).setValue("k", 7);
     EXPECT_EQ(SettingsManager("G", other).getIntValue("k"), 7);
     // The key is still absent from the global file, so the write with an explicit path went to
     // that path alone.
@@ -88,22 +87,26 @@
 
 TEST_F(SettingsTest, SharedReaders)
 {
-    EXPECT_TRUE(getAutoSaveRestore());
+    // A row holds what a flag reads as while its key is absent. The value stored further down is
+    // always the opposite, so a reader that ignored the file would fail.
+    struct Flag { const char* key; bool (*read)(); bool byDefault; };
+    const Flag flags[] = {
+        {"AutoSaveRestore", getAutoSaveRestore, true},
+        {"SQMode", getSQMode, false},
+    };
+    for (const Flag& flag : flags)
+        EXPECT_EQ(flag.read(), flag.byDefault) << flag.key;
     EXPECT_FALSE(getIgnoreOptimizationFlag());
-    EXPECT_FALSE(getSQMode());
     EXPECT_FALSE(getProfMode());
     EXPECT_EQ(getLiveAudioBitrate(), "128");
-    {
-        // The flags are read from one group and the bitrate from another. Each new value differs
-        // from the default checked above, so a reader that ignored the file would fail.
-        SettingsManager s("Settings");
-        s.setValue("AutoSaveRestore", false);
-        s.setValue("SQMode", true);
-        SettingsManager p("ProSettings");
-        p.setValue("AudioBitrate", "96");
-    }
-    EXPECT_FALSE(getAutoSaveRestore());
-    EXPECT_TRUE(getSQMode());
+
+    // The flags are read from one group and the bitrate from another.
+    for (const Flag& flag : flags)
+        SettingsManager("Settings").setValue(flag.key, !flag.byDefault);
+    SettingsManager("ProSettings").setValue("AudioBitrate", "96");
+
+    for (const Flag& flag : flags)
+        EXPECT_EQ(flag.read(), !flag.byDefault) << flag.key;
     EXPECT_EQ(getLiveAudioBitrate(), "96");
     // Written as words in the file, as the settings library does.
     QFile f(path);
@@ -125,13 +128,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(RectFToString(c.rect), c.text) << c.text.toStdString();
 
-    // Too few fields give the zero rectangle as a whole, whereas with four fields only the
-    // unreadable ones become 0.
-    EXPECT_EQ(RectFFromString("0.1;0.2;0.3"), QRectF(0, 0, 0, 0));
-    EXPECT_EQ(RectFFromString("a;b;0.5;0.5"), QRectF(0, 0, 0.5, 0.5));
-    EXPECT_EQ(RectFFromString("0.25;0;0.5;1"), QRectF(0.25, 0, 0.5, 1));
-    EXPECT_EQ(RectFFromString(";;;"), QRectF(0, 0, 0, 0));
-    EXPECT_EQ(RectFFromString(""), QRectF(0, 0, 0, 0));
+    // Here the text is the input and the rectangle the expected result. Too few fields give the
+    // zero rectangle as a whole, whereas with four fields only the unreadable ones become 0.
+    const Case parsed[] = {
+        {QRectF(0, 0, 0, 0), "0.1;0.2;0.3"},
+        {QRectF(0, 0, 0.5, 0.5), "a;b;0.5;0.5"},
+        {QRectF(0.25, 0, 0.5, 1), "0.25;0;0.5;1"},
+        {QRectF(0, 0, 0, 0), ";;;"},
+        {QRectF(0, 0, 0, 0), ""},
+    };
+    for (const Case& c : parsed)
+        EXPECT_EQ(RectFFromString(c.text), c.rect) << '"' << c.text.toStdString() << '"';
 }
 
 TEST(Helpers, UuidStreamingNamesAndDialogOptions)
@@ -142,12 +149,20 @@
     EXPECT_TRUE(QRegExp("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}").exactMatch(u)) << u.toStdString();
     EXPECT_NE(createUuid(), u);
 
-    EXPECT_EQ(getStreamingModeName(Facebook), "Facebook");
-    EXPECT_EQ(getStreamingModeName(YouTube), "YouTube");
-    EXPECT_EQ(getStreamingModeName(Periscope), "Periscope");
-    EXPECT_TRUE(getStreamingModeName(RTMPServer).startsWith("RTMP Server \n("));
-    EXPECT_TRUE(getStreamingModeName(RTMPServer).endsWith("etc)"));
-    EXPECT_EQ(getStreamingModeName(StreamingMode(4)), "");
+    struct ModeName { StreamingMode mode; QString name; };
+    // No mode has the number 4, so its name is empty.
+    const ModeName modeNames[] = {
+        {Facebook, "Facebook"},
+        {YouTube, "YouTube"},
+        {Periscope, "Periscope"},
+        {StreamingMode(4), ""},
+    };
+    for (const ModeName& m : modeNames)
+        EXPECT_EQ(getStreamingModeName(m.mode), m.name) << "mode " << int(m.mode);
+    // This longer name is checked by its start and its end.
+    const QString rtmp = getStreamingModeName(RTMPServer);
+    EXPECT_TRUE(rtmp.startsWith("RTMP Server \n(")) << rtmp.toStdString();
+    EXPECT_TRUE(rtmp.endsWith("etc)")) << rtmp.toStdString();
     EXPECT_EQ(getFileDialogOption(), QFileDialog::Options());
 }
 
@@ -155,10 +170,15 @@
 {
     const QString home = TestEnv::home();
     EXPECT_EQ(getHomeDir(), home);
-    EXPECT_EQ(getDocumentsDir(), home + "/Documents");
-    EXPECT_EQ(getPicturesDir(), home + "/Pictures");
-    EXPECT_EQ(getDownloadsDir(), home + "/Downloads");
-    EXPECT_EQ(getMoviesDir(), home + "/Movies");
+    struct Folder { QString (*read)(); QString name; };
+    const Folder folders[] = {
+        {getDocumentsDir, "Documents"},
+        {getPicturesDir, "Pictures"},
+        {getDownloadsDir, "Downloads"},
+        {getMoviesDir, "Movies"},
+    };
+    for (const Folder& f : folders)
+        EXPECT_EQ(f.read(), home + "/" + f.name) << f.name.toStdString();
 
     const QString a = getSettingsDir();
     const QString b = getSettingsDir();
